A background save that fails for a moment leaves the latest game off the disk until the next one is handed over, and the player is told of a failure that may already be past. When saving has been working, such a failure should be given one more short chance, with the newest game, before it counts. Saving that goes on failing should not be slowed down each time.

In writeWaiting the bytes leave waiting_ for a local variable, and replaceFile gets a single attempt at them. If that attempt fails, the bytes are gone when the loop comes round, problem_ is set, and the file on disk stays at whatever it held before. Nothing tries again until another keep hands over a game. If the player leaves before that, the last command is lost, even if the disk had room again a moment later.

I want one second try inside the same save, after a pause of 100 milliseconds. The obvious alternative is to put the failed bytes back into waiting_, but waitUntilKept waits for waiting_ to be empty, so on a disk that stays full it would never return. Holding them in a local variable for a later round is no better, because drop could then not call them off, and a finished game might reappear. If writing_ stays true through the pause and the second try, both waits remain correct: drop and waitUntilKept see one longer save. The price is that either may block for up to the pause plus another write, and that takeProblem reports a lasting failure that much later.

The pause should be a wait_for on wake_ rather than a sleep. That releases mutex_, so keep is not held up, and it ends early when a newer game arrives or the keeper is stopping. If a newer game is waiting, the second try takes that one, since writing the older bytes first would be pointless. The SaveLock must be released during the pause so that another game on the folder can save, so each try takes it afresh. I allow the second try only while failing_ is false. Once a failure has been noted, later saves get a single attempt until one works, so a read-only folder does not cost a pause after every command.

Take a working keeper whose next write meets ENOSPC, with space free again 50 milliseconds later. At present failing_ becomes true, problem_ holds Step::Save with ENOSPC, and the file keeps the older game. With the second try the outcome is Replaced, failing_ stays false, no problem is noted and the file holds the latest game. If the disk is still full at the second try, the same Step::Save problem is noted once, with the error of that second try.

The comment in waitUntilKept says that a failed write ends the wait, which is no longer true of a first attempt, so it has to speak of the save being given up. Tests should pin down that a lasting failure still yields exactly one problem after waitUntilKept, and that drop called right after a failing keep leaves no file behind. Recovery between the two tries is harder to test, because the obstacle has to disappear within the pause, so such a test needs care not to depend on timing.

@@ -14,8 +14,15 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// How long a save that failed waits before its second try: long enough for a passing trouble to
+// clear, short enough for a caller of drop or waitUntilKept to sit out.
+constexpr std::chrono::milliseconds SecondTryPause{100};
+}  // namespace
 
 GameInPlayKeeper::GameInPlayKeeper(const QString& path) : path_(path), keeper_(QRandomGenerator::system()->generate64())
 {
@@ -99,7 +106,7 @@
 {
     std::unique_lock guard(mutex_);
     // Bytes leave waiting_ and writing_ is set under one hold of the mutex, so no moment between
-    // them looks idle. A failed write ends the wait as well.
+    // them looks idle. A save given up as failed ends the wait as well.
     done_.wait(guard, [this] { return !waiting_ && !writing_; });
 }
 
@@ -113,23 +120,36 @@
         // still written.
         if (!waiting_)
             return;
-        const QByteArray bytes = std::move(*waiting_);
+        QByteArray bytes = std::move(*waiting_);
         // A moved-from optional still counts as full; without the reset the loop would write
         // again.
         waiting_.reset();
         writing_ = true;
         guard.unlock();
 
-        ReplaceResult result;
-        {
+        const auto write = [this, &bytes] {
             const SaveLock lock(SaveLock::folderOf(path_));
             // Before the first save of this keeper's name, so no other game takes it for free.
             if (!lock_.held())
                 lock_.claim(path_, keeper_);
-            result = replaceFile(path_, bytes);
-        }
+            return replaceFile(path_, bytes);
+        };
+        ReplaceResult result = write();
 
         guard.lock();
+        // One second try, unless the save before this one failed too. writing_ stays set
+        // meanwhile, so drop still waits for the end of it. A newer game, or the end, cuts the
+        // pause short, and the newer game is the one written.
+        if (result.outcome != ReplaceResult::Replaced && !failing_) {
+            wake_.wait_for(guard, SecondTryPause, [this] { return waiting_ || stopping_; });
+            if (waiting_) {
+                bytes = std::move(*waiting_);
+                waiting_.reset();
+            }
+            guard.unlock();
+            result = write();
+            guard.lock();
+        }
         writing_ = false;
         if (result.outcome == ReplaceResult::Replaced) {
             failing_ = false;
